The helper that builds trigger zones for the physics tests can only place a zone at the origin, so the sleeping-box test has to move its zone by hand. Two zones from it would coincide, and nothing yet checks a body inside two separate zones at once.

Let a test say where its zone stands, with the origin still the default. Then cover a box that crosses two neighbouring zones, and the removal of one zone while the box is in both. Each zone must report its own enters and stays, because game objects rely on their own zone's events.

`TriggerZone` takes a `BodyKind` and nothing else. Its comment says that it sets no position and that the tests count on the default being the origin, so the zone reaches from -1 to 1 on each axis. That is enough for one zone. Two static zones built this way would occupy the same space, and a passing box would enter and leave both on the same steps. Such a setup could not show whether the world tracks each pair of zone and body separately.

The sleeping-box test already feels the limit. It asks for a `BodyDesc`, overwrites `zone.position` with `{0, 0.5f, 0}` and only then adds the body. Copying that pattern for every placed zone would make a test with two zones noisy, so the position belongs in the helper.

I put the position first and the kind second. `Box` in the test support header also starts with the position, so the two helpers read alike, and most placed zones are static and can leave the kind out. The other order would leave the call `TriggerZone(zoneKind)` alone, but each placed zone would then have to spell out `BodyKind::Static` just to reach the position. With my order that one call becomes `TriggerZone(glm::vec3(0.0f), zoneKind)`. `BodyKind` is a scoped enum and does not convert to a vector, so a call still passing the kind first fails to compile and cannot silently misplace a zone.

Both parameters have defaults, so `TriggerZone()` still gives a static zone at the origin. The helper's comment has to change, because it would no longer be true that it sets no position. In the sleeping-box test the zone still spans y from -0.5 to 1.5 and the box still lies inside it, so that test checks the same situation with fewer lines.

For the crossing test I place the zones at x = -1.2 and x = 1.2. With half extents of 1 they span -2.2 to -0.2 and 0.2 to 2.2, which leaves a gap of 0.4 m. The box is 1 m wide, so it bridges the gap and overlaps both zones for a while. The gap also keeps the zones from touching each other. Triggers do not sense other triggers anyway, but separate zones leave no doubt about which overlap causes an event.

The box starts at -4.05 and moves 0.1 m per step. It overlaps a zone while its centre is less than 1.5 m from the zone's centre. At x = -0.35 the distance to the left zone is 0.85 and to the right zone 1.55, so I expect one stay, from the left zone. At x = -0.25 the distances are 0.95 and 1.45, so I expect two stays and one enter, from the right zone. The present helper puts both zones at the origin, so the same two positions would give two stays each and no enter at either, since the box would have entered both zones much earlier.

The starting point keeps every position 0.05 m away from the overlap limits, so rounding does not decide the result. The limits for being in both zones are -0.3 and 0.3, and the positions between them run from -0.25 to 0.25, which makes 6 shared steps. I pin that total, because without it the test could pass even if the box never overlapped both zones. Eighty steps carry the box to about 3.95, clear of the right zone.

Touches are found on the poses that the bodies have when the step begins, so the test reads x before calling `Step`. The expected enter for each zone depends on whether the box was in that same zone on the previous step. I compare the sizes of both event lists as well as their contents. A duplicated pair would then fail even though the lookups by id still succeed.

The second case covers a zone that disappears. A box at the origin reaches 0.3 m into each zone. After one step there must be two stays, and I assert that first so the rest means something. Then the left zone is removed and the world steps again. Only the right zone may report a stay, and there must be no enter, since the box has been in that zone throughout. `RemoveBody` promises that the id is gone for good, so a stay from the left zone would be a stale event.

I considered teleporting the box out of one zone and back, but the fixture's leave-and-return test already exercises `SetPose`. Removal tests something different: forgetting one zone must not disturb another zone's overlap. I expect the world to keep touches per pair, so both cases should pass as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * read them right after Step and keep their own totals. TriggerTest offers a world with zero
  * gravity in which bodies drift or hang in place; tests that need gravity or a fresh world per
  * case build their own. Which bodies a zone senses is checked against zones of all three kinds.
+ * Zones placed side by side check that each one reports a shared body on its own.
  */
 #include <cmath>
 #include <vector>
@@ -23,10 +24,11 @@
     return false;
 }
 
-// Sets no position, and the tests count on the default being the origin; the zone then reaches
-// from -1 to 1 on each axis.
-BodyDesc TriggerZone(BodyKind kind = BodyKind::Static) {
+// Reaches 1 m from `position` on each axis. Tests that leave the position out count on the
+// default being the origin, where the zone spans -1 to 1.
+BodyDesc TriggerZone(glm::vec3 position = glm::vec3(0.0f), BodyKind kind = BodyKind::Static) {
     BodyDesc d;
+    d.position = position;
     d.kind = kind;
     d.isTrigger = true;
     d.halfExtents = glm::vec3(1.0f);
@@ -86,6 +88,53 @@
     EXPECT_TRUE(Contains(world.TriggerEnters(), zone, box));
 }
 
+TEST_F(TriggerTest, BoxCrossingTwoZonesEntersAndStaysInEachOnItsOwn) {
+    // The gap between the zones is 0.4 m and the box is 1 m wide, so it is in both for a while.
+    const BodyId left = world.AddBody(TriggerZone({-1.2f, 0, 0}));
+    const BodyId right = world.AddBody(TriggerZone({1.2f, 0, 0}));
+    // Off the step boundaries of both zones by 0.05 m.
+    const BodyId box = world.AddBody(Box({-4.05f, 0, 0}));
+    world.SetVelocity(box, {5, 0, 0});  // 0.1 m per step
+
+    bool wasInLeft = false;
+    bool wasInRight = false;
+    int sharedSteps = 0;
+    // Eighty steps take the box to about 3.95, well clear of the right zone.
+    for (int i = 0; i < 80; ++i) {
+        const float x = world.Position(box).x;
+        const bool inLeft = std::abs(x + 1.2f) < 1.5f;  // 1.0 zone + 0.5 box
+        const bool inRight = std::abs(x - 1.2f) < 1.5f;
+        const bool entersLeft = inLeft && !wasInLeft;
+        const bool entersRight = inRight && !wasInRight;
+        world.Step(kDt);
+        SCOPED_TRACE(testing::Message() << "step " << i << " x " << x);
+        EXPECT_EQ(Contains(world.TriggerStays(), left, box), inLeft);
+        EXPECT_EQ(Contains(world.TriggerStays(), right, box), inRight);
+        EXPECT_EQ(world.TriggerStays().size(), (inLeft ? 1u : 0u) + (inRight ? 1u : 0u));
+        EXPECT_EQ(Contains(world.TriggerEnters(), left, box), entersLeft);
+        EXPECT_EQ(Contains(world.TriggerEnters(), right, box), entersRight);
+        EXPECT_EQ(world.TriggerEnters().size(), (entersLeft ? 1u : 0u) + (entersRight ? 1u : 0u));
+        wasInLeft = inLeft;
+        wasInRight = inRight;
+        sharedSteps += inLeft && inRight;
+    }
+    // In both zones from x = -0.25 to x = 0.25.
+    EXPECT_EQ(sharedSteps, 6);
+}
+
+TEST_F(TriggerTest, RemovingOneZoneLeavesTheStayInTheOther) {
+    const BodyId left = world.AddBody(TriggerZone({-1.2f, 0, 0}));
+    const BodyId right = world.AddBody(TriggerZone({1.2f, 0, 0}));
+    const BodyId box = world.AddBody(Box({0, 0, 0}));  // reaches 0.3 m into each zone
+    world.Step(kDt);
+    ASSERT_EQ(world.TriggerStays().size(), 2u);
+    world.RemoveBody(left);
+    world.Step(kDt);
+    EXPECT_TRUE(Contains(world.TriggerStays(), right, box));
+    EXPECT_EQ(world.TriggerStays().size(), 1u);
+    EXPECT_TRUE(world.TriggerEnters().empty()) << "the box never left the right zone";
+}
+
 struct SensedCase {
     const char* name;
     BodyKind otherKind;
@@ -101,7 +150,7 @@
     // bodies out of the counts.
     for (BodyKind zoneKind : {BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic}) {
         PhysicsWorld w{glm::vec3(0.0f)};
-        const BodyId zone = w.AddBody(TriggerZone(zoneKind));
+        const BodyId zone = w.AddBody(TriggerZone(glm::vec3(0.0f), zoneKind));
         // Only 0.3 m from the zone's centre, so the overlap is deep and an absent event cannot be
         // blamed on the distance.
         BodyDesc other = Box({0.3f, 0, 0});
@@ -129,11 +178,8 @@
 TEST_F(TriggerTest, RestingBodyKeepsStayingAfterFallingAsleep) {
     PhysicsWorld w;  // with gravity, so the box can settle on the ground
     w.AddBody(Ground());
-    BodyDesc zone = TriggerZone();
-    // Raises the zone to span y = -0.5 to 1.5, so the resting box, from 0 to 1, lies wholly inside
-    // it.
-    zone.position = {0, 0.5f, 0};
-    const BodyId zoneId = w.AddBody(zone);
+    // Raised to span y = -0.5 to 1.5, so the resting box, from 0 to 1, lies wholly inside it.
+    const BodyId zoneId = w.AddBody(TriggerZone({0, 0.5f, 0}));
     const BodyId box = w.AddBody(Box({0, 0.5f, 0}));
     StepFor(w, 200);
     // The box must really be asleep here, or the step below would only repeat the awake case.
